Closing the camera window and opening it again with a different averaging capacity leaves the held results arranged for the old capacity, so stale measurements can stay in the average. Reopening should carry over the most recent results that fit the new capacity, in order of arrival.

When no window exists, `Open` clamps `m_para.capacity` and writes it straight into `m_capacity`. `Close` deliberately keeps the held results, so on a second `Open` the ring may still be full. `m_count` and `m_newest` then describe a ring of the old size. The assignment is also made without `m_ringMutex`, although the ring fields are probably read on another thread.

Suppose ten results with x from 1 to 10 are held at capacity 10, and the device is reopened with capacity 3. At present `m_count` stays 10 and `m_newest` stays 9, so an average over `m_count` slots still includes all ten, and the later slots probably never get overwritten until a reset. With the new code, slots 0 to 2 hold 8, 9 and 10, `m_count` is 3 and `m_newest` is 2. Growing goes wrong too. After results 1 to 4 at capacity 3, the slots hold 4, 2, 3 and `m_newest` is 0. Reopening with capacity 10 leaves that as it is, so the next result replaces 2 although free slots exist. The new code arranges them as 2, 3, 4 with `m_newest` at 2, and the next result goes to slot 3.

Clearing the ring in `Open` would be simpler, but it would contradict the comment on `Close`, which leaves clearing to `ResetResults`. I prefer two `std::rotate` calls: the first puts the oldest result in slot 0, the second brings the newest ones that fit to the front. An empty ring has `m_newest` at -1, so both calls get empty ranges. A partly filled ring is already in order, so the first call changes nothing.

If the capacity is unchanged, the ring is left alone. The lock has to be released before `make_unique`, because the window receives `this` and might report during construction, and `std::mutex` is not recursive. A test should pin down shrinking and growing after the ring has wrapped, check the count and average, and then add one more result.

@@ -19,7 +19,21 @@
         // Keeps the capacity inside the array: 0 becomes 1 and 5000 becomes 1000. It is settled
         // before the window is built, because the window receives this object and can report to it
         // from then on.
-        m_capacity = std::clamp(m_para.capacity, 1, kRingSize);
+        const int capacity = std::clamp(m_para.capacity, 1, kRingSize);
+        // The lock ends with this block, so the window is free to report while it is being built.
+        {
+            std::lock_guard<std::mutex> lock(m_ringMutex);
+            if (capacity != m_capacity) {
+                // Puts the oldest result in slot 0, then brings the newest ones that fit to the
+                // front, still in order of arrival.
+                const int kept = std::min(m_count, capacity);
+                std::rotate(m_ring, m_ring + m_newest + 1, m_ring + m_count);
+                std::rotate(m_ring, m_ring + m_count - kept, m_ring + m_count);
+                m_count = kept;
+                m_newest = kept - 1;
+                m_capacity = capacity;
+            }
+        }
         m_window = std::make_unique<vistrel::CIRDialog>(m_para.parent, m_para.left, m_para.top,
                                                         m_para.left + m_para.width, m_para.top + m_para.height,
                                                         m_para.cameraType, this);
@@ -28,7 +42,8 @@
 }
 
 // Returns 1 even when no window was open. The results held are not cleared; that is left to
-// ResetResults.
+// ResetResults. If the next Open brings a smaller capacity, it keeps the most recent results
+// that fit.
 int IR_LMI_HEXSIGHT::Close() {
     m_window.reset();
     return 1;
